The job tests say little about what a failed job does to files that already exist. The key-file failure cases compare only the names in the lock files folder, so a file there could lose its content unnoticed, and they run the lock job but not the unlock job. The password, key-file and standard job tests should check that a failed job leaves an earlier target, and everything else in the test folder, exactly as it was. They should also check that a successful password job replaces an earlier target completely. Losing a user's earlier result is the worst outcome of a failed job.

The routines behind these jobs all make the same promise: on any failure no partial target is left, an existing target is kept, and the reason is reported. The tests follow the first and last parts of that promise well. The middle part, the existing target, is barely exercised, and it is the part a user would mind most, because the file at stake may be the only good copy of an earlier result.

The key-file failure test shows the weakness most clearly. Before each case it removes report.txt and empty.txt from the locked folder, so those two targets are absent when the job starts. After a failure it compares Entries(dir / "locked") with lockedBefore, and Entries returns file names only. A file that keeps its name but loses its bytes passes that comparison.

The case "source inside the lock files folder" makes this concrete. It writes the 100 bytes of plain to locked/in.txt and expects a failure whose reason contains "itself". Suppose the job reported that failure but had already truncated the file to zero bytes. Under the present lines the list is in.txt before and in.txt after, so the folder check passes, and the check on docs/report.txt looks at a different file. When contents are compared as well, 100 bytes before against 0 bytes after is a mismatch, and the test fails.

The success case in the same test has a quieter gap. It expects ReadFile of locked/empty.txt to equal an empty Bytes, but ReadFile also returns an empty result for a file that cannot be opened. If the job reported success and created nothing, that check would still pass. The expectation has to say that the file exists and is empty, not merely that reading it gives nothing.

Both gaps call for the same tool, a picture of the whole test folder with names and contents together. Snapshot walks the folder recursively and returns a map from relative path to bytes. Folders appear with a trailing slash and no content, so a stray empty folder still shows up, as it does in the present list of names. They also must not go through ReadFile, because reading a directory as a file is an error.

I prefer this to adding one more ReadFile comparison per file. Separate comparisons cover only the files somebody thought of, while the map covers the source, the key file, an earlier target and any leftover temporary file in one check. The test folder holds a handful of small files, so reading them all costs little. When the maps differ, the test framework prints both, and the relative paths show where to look.

The content of an earlier target comes from kOldTarget, 50 bytes from a seed of its own. The length matters for the password jobs, whose source in the new test is only 10 bytes long. If a job wrote its result over the old file without shortening it, the file would hold 10 new bytes followed by 40 old ones. The expected tree holds exactly the 10 bytes of CyclicXor with the key abcd, so that mistake cannot pass.

The password jobs get a test of their own instead of more rows in the existing table. The present test counts the entries of dir as four folders, plus the source, plus the result when the case succeeds. An earlier target that survives a failure would upset that count, and adjusting the formula would make it harder to read. The new test runs three cases in both directions: a success over the earlier target, an empty password and a missing source. It rewrites the target before each run, so no run depends on the one before it.

The key-file jobs need both directions as well. The lock and unlock jobs share their work and differ in the folder they write to, so a mistake in how the unlock job uses its folder would escape a test that only locks. I turn the loop body into a lambda that takes the case, the direction and whether a target exists. That keeps the body at its present indentation and avoids a second copy of the table.

Two rows have to change for that. The case for an unset folder now clears both folder settings, so it applies to whichever job runs, and every run sets both again at its start. The case with the source inside the job's folder writes in.txt into both folders and names the source without a folder, which the lambda resolves to the running job's own folder. The reason must still contain "folder" and "itself" respectively. The unlock job probably words these the same way, since the shared routine takes the folder and its name as parameters.

The order inside the lambda matters. The earlier target is removed or written first, then setUp runs, and only then is the snapshot taken. In the in.txt case setUp therefore puts plain over the earlier content, because there the target is the source. For the empty source the expected tree gains one entry, the target with empty content, which also closes the gap with the missing file.

I run the earlier-target variant only for key-file cases that fail. Replacing an earlier target on success is probably how the key-file jobs behave too, but I would rather pin that down only for the password jobs, which the delivery test probably already runs twice into one target. The check for an empty backup folder and the check of docs/report.txt both stay.

The standard jobs need the least work, because their table already names a target for each case. A file called old is written once with kOldTarget, and three further rows use it as the target: a missing source, a container that is too short and no cipher selected. Since each case in that table fails, none may change a file, so one snapshot taken before the loop serves them all. The check that out does not appear and the check on the source stay, and the tree comparison adds the earlier target and any leftover file.

What these tests should pin down is that a failed job of any of the three kinds leaves the test folder identical, whether or not a target was there before, and that a successful password job leaves exactly the new bytes. The checks rest on the documented promise and not on how the routines write their files, so a change of writing strategy that keeps the promise will not break them. The comment at the top of the file lists the contract under test, so it should mention this rule too.

@@ -2,7 +2,8 @@
 // a test receiver: exactly one end message on every path, carrying the
 // result; the progress values and their order; a sent end message holds the
 // job until it has been handled, a posted one does not; messages arrive on
-// the receiver's thread.
+// the receiver's thread; a failed job leaves every file as it was, an
+// earlier target included.
 #include "crypto/registry.h"
 #include "tests/common/test_files.h"
 #include "core/jobs/decrypt_using_file.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace qvr;
@@ -117,6 +119,25 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Everything below a folder by relative path: a file with its content, a folder with a trailing
+// "/" and no content. Two equal trees mean that nothing was added, removed or changed.
+using Tree = std::map<std::string, Bytes>;
+Tree Snapshot(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree[name + "/"] = Bytes();
+        else
+            tree[name] = ReadFile(e.path());
+    }
+    return tree;
+}
+
+// The content of a target that is there before the job starts.
+const Bytes kOldTarget = RandomBytes(50, 9);
+
 // The jobs read their folders and file names from the shared NX_System values. SetUp points those
 // values at fresh folders under the temporary directory, and TearDown clears all seven so that no
 // path carries over into a later test.
@@ -245,6 +266,49 @@
     }
 }
 
+// A target that is there before the job starts: a job that succeeds replaces
+// all of it, a job that fails leaves it as it was.
+TEST_F(Jobs, PasswordJobsWithAnExistingTarget)
+{
+    // Shorter than kOldTarget, so a result written over the old bytes without cutting them off
+    // would show.
+    const Bytes plain = RandomBytes(10, 5);
+    WriteFile(dir / "plain", plain);
+    struct Case {
+        const char* what;
+        const char* source;
+        QString password;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"success", "plain", "abcd", true},
+        {"empty password", "plain", "", false},
+        {"missing source", "none", "abcd", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool lock : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (lock ? ", lock" : ", unlock"));
+            WriteFile(dir / "out", kOldTarget);
+            Tree expected = Snapshot(dir);
+            if (c.ok)
+                expected["out"] = CyclicXor(plain, {'a', 'b', 'c', 'd'});
+            NX_System::JobSourceFile = Q(dir / c.source);
+            NX_System::JobTargetFile = Q(dir / "out");
+            NX_System::JobPassword = c.password;
+
+            TestReceiver receiver;
+            std::unique_ptr<TProcessJob> job;
+            if (lock)
+                job = std::make_unique<TEncriptUsingPassword>(&receiver);
+            else
+                job = std::make_unique<TDecriptUsingPassword>(&receiver);
+            RunToEnd(*job);
+            receiver.ExpectOneEnd(c.ok);
+            EXPECT_EQ(Snapshot(dir), expected);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Object-file jobs.
 
@@ -301,40 +365,62 @@
         {"empty key file", [&] { WriteFile(dir / "key.jpg", {}); }, "docs/report.txt", false, "empty"},
         {"empty source", [&] { WriteFile(dir / "key.jpg", {1, 2}); }, "docs/empty.txt", true, ""},
         {"missing source", [&] { WriteFile(dir / "key.jpg", {1, 2}); }, "docs/none.txt", false, "none.txt"},
-        {"lock files folder not set", [&] { NX_System::ProtectedFolder.clear(); }, "docs/report.txt", false,
-         "folder"},
-        {"source inside the lock files folder", [&] { WriteFile(dir / "locked" / "in.txt", plain); }, "locked/in.txt",
-         false, "itself"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from a three-byte key and a set lock folder. setUp then changes one
-        // thing, or, for the cases that need a two-byte key, writes that key over this one.
+        {"job's folder not set",
+         [&] {
+             NX_System::ProtectedFolder.clear();
+             NX_System::UnlockFolder.clear();
+         },
+         "docs/report.txt", false, "folder"},
+        // A source named without a folder lies in the folder of the job that runs.
+        {"source inside the job's folder",
+         [&] {
+             WriteFile(dir / "locked" / "in.txt", plain);
+             WriteFile(dir / "unlocked" / "in.txt", plain);
+         },
+         "in.txt", false, "itself"},
+    };
+    auto run = [&](const Case& c, bool lock, bool targetExists) {
+        SCOPED_TRACE(std::string(c.what) + (lock ? ", lock" : ", unlock") + (targetExists ? ", existing target" : ""));
+        // Every run starts from a three-byte key and both folders set. setUp then changes what its
+        // case is about, or, for the cases that need a two-byte key, writes that key over this one.
         WriteFile(dir / "key.jpg", {7, 7, 7});
         NX_System::ProtectedFolder = Q(dir / "locked") + "/";
-        std::filesystem::remove(dir / "locked" / "report.txt");
-        std::filesystem::remove(dir / "locked" / "empty.txt");
+        NX_System::UnlockFolder = Q(dir / "unlocked") + "/";
+        const std::filesystem::path source = c.source;
+        const std::string target = std::string(lock ? "locked/" : "unlocked/") + source.filename().string();
+        std::filesystem::remove(dir / target);
+        if (targetExists)
+            WriteFile(dir / target, kOldTarget);
         c.setUp();
-        // A snapshot taken before the run, so that a failure can be shown to have left the lock
-        // folder exactly as it was.
-        const auto lockedBefore = Entries(dir / "locked");
-        NX_System::JobSourceFile = Q(dir / c.source);
+        // Taken before the job runs: a failure must leave exactly this, and an empty source adds
+        // an empty file of the same name.
+        Tree expected = Snapshot(dir);
+        if (c.ok)
+            expected[target] = Bytes();
+        NX_System::JobSourceFile = Q(source.has_parent_path() ? dir / source : dir / target);
         TestReceiver receiver;
-        TEncriptUsingFile job(&receiver);
-        RunToEnd(job);
+        std::unique_ptr<TProcessJob> job;
+        if (lock)
+            job = std::make_unique<TEncriptUsingFile>(&receiver);
+        else
+            job = std::make_unique<TDecryptUsingFile>(&receiver);
+        RunToEnd(*job);
         receiver.ExpectOneEnd(c.ok);
         // For the success case reasonHas is "". find("") returns 0, so this check always passes
         // there, and the empty reason is enforced by ExpectOneEnd instead.
         EXPECT_NE(receiver.messages.back().reason.toStdString().find(c.reasonHas), std::string::npos)
             << receiver.messages.back().reason.toStdString();
-        if (c.ok) {
-            // An empty source is locked into an empty file of the same name.
-            EXPECT_EQ(ReadFile(dir / "locked" / "empty.txt"), Bytes());
-        } else {
-            EXPECT_EQ(Entries(dir / "locked"), lockedBefore);
-        }
+        EXPECT_EQ(Snapshot(dir), expected);
         EXPECT_TRUE(Entries(dir / "backup").empty()) << "no work file";
         EXPECT_EQ(ReadFile(dir / "docs" / "report.txt"), plain);
+    };
+    for (const Case& c : cases) {
+        for (const bool lock : {true, false}) {
+            run(c, lock, false);
+            // Only a failure has an earlier target to keep.
+            if (!c.ok)
+                run(c, lock, true);
+        }
     }
 }
 
@@ -433,9 +519,16 @@
         {"no cipher selected", true, "plain", "out", {}, "selected"},
         {"selection raises", true, "plain", "out", []() -> TDCP_cipherclass { throw std::runtime_error("list empty"); },
          "list empty"},
-    };
-    // A 20-byte file of ones, written once for the "too short" case.
+        // The target "old" is there before the job starts.
+        {"protect a missing file, existing target", true, "none", "old", aes, "none"},
+        {"unprotect a file too short, existing target", false, "short", "old", aes, "short"},
+        {"no cipher selected, existing target", true, "plain", "old", {}, "selected"},
+    };
+    // A 20-byte file of ones, written once for the "too short" cases.
     WriteFile(dir / "short", Bytes(20, 1));
+    WriteFile(dir / "old", kOldTarget);
+    // Every case fails and so may change nothing: one snapshot serves them all.
+    const Tree before = Snapshot(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestReceiver receiver;
@@ -461,6 +554,8 @@
             << job->FailureReason().toStdString();
         // No case may leave the target "out" behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        // An earlier target keeps its content, and no temporary file is left.
+        EXPECT_EQ(Snapshot(dir), before);
         // The source survives even when it was named as the target.
         EXPECT_EQ(ReadFile(dir / "plain"), plain);
     }
